When a check in the source boundary tests fails because a guitar part was rewritten, the output says too little. The locked source check and the check for a window without an attack compare whole parts, which print as raw bytes. The note count check in the back-to-back test prints the last omission even if the admission did not add it, and assumes that one exists. The window test also does not say which of its two windows failed. These failures should state in plain text what changed in the part, and the window. What the tests accept must stay the same.

These tests are about a function that edits a part in place, so when one of them fails the first question is what happened to the part. The present failure text rarely answers that. The locked source check and the 3840 branch of the window test both compare a whole `GuitarPerformance` with a copy through `EXPECT_EQ`. That struct has a defaulted equality operator and, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping object bytes. Most of the content sits behind vectors, so those bytes do not even contain the notes that differ.

The note count check in the back-to-back test does try to explain itself, by streaming `after.witness.omissions.back().reason`. This has two flaws. If notes disappear and the omission list is empty, `back()` is called on an empty vector, which is undefined behaviour at the very moment a clear message is needed. If the part already carried an omission when it was built and the admission added none, the message prints that older reason and blames the wrong thing. Neither affects a passing run, because the streamed expression is evaluated only when the assertion fails.

The window test has a simpler problem. It runs the same body for an `end` of 3840 and of 3841, and a failure inside the loop reports a line number but not the value of `end`. The setup before the branch is shared by both passes, so for a failure there the line number cannot tell the windows apart.

I want one small helper, `part_change`, that takes the part before and after and returns a sentence. It gives the counts of strums, notes and omissions on both sides, then the first note by index whose `end` differs, and then the latest omission's reason, but only if the omission count has grown. Those are the two things the admission does to a source: it releases fretted notes earlier, or it withdraws strums and records each one. The growth condition fixes both flaws of the old message, since a list that has grown cannot be empty and its last entry is new.

An alternative is a `PrintTo` overload for `GuitarPerformance`, which GoogleTest would pick up by itself. It would print each part in isolation, though, and a part holds many notes, so the reader would still have to compare two long dumps by hand. It would also have to live in the type's own namespace to be found, which is more reach than a few messages deserve. A helper that sees both sides can state the difference directly. For the window, `SCOPED_TRACE` at the top of the loop body suits better than a suffix on each check, because it covers every assertion in the pass.

Take a locked part that wrongly loses strums, say from 8 strums and 40 notes to 6 and 30, with two new omissions and no other note touched. Today the failure shows two byte dumps. With the helper it adds "strums 8 -> 6, notes 40 -> 30, omissions 0 -> 2, latest omission: " followed by the recorded reason. If instead only note 12 is released early, from 7680 to 7400, the counts are equal on both sides and the text ends with "first changed end at note 12: 7680 -> 7400". A failure in the second pass of the window test also carries the trace "window [3830, 3841)".

The helper has to be safe for any pair of parts, since it runs when something is already wrong. The index loop stops at the shorter of the two note lists, so a shrunken or empty list is fine. Parts that differ in some other field, such as a velocity, produce equal counts and no further clause. That is still useful, because it rules out a withdrawal and an early release.

No condition changes: the compared values and the assertion macros stay as they are, and only the text after them differs. In the two whole-part comparisons I bind the part to a reference named `kept`, so that the comparison and the message read the same object. The comment above the note count check describes the old message, so it has to be reworded along with it. A separate test for the helper does not seem worthwhile, as it serves failure messages alone.

@@ -33,6 +33,31 @@
 // map that they passed in.
 std::string outcome(const GuitarResult<void>& r) {
     return r ? "ok" : r.error().message();
+}
+
+// A part has no printer, so a failed comparison of two parts shows only raw bytes. This text goes
+// with such a failure: the counts on both sides, the first note that ends at another tick, and the
+// reason of the latest omission. The reason is left out unless omissions were added, because the
+// part may already have had some when it was built.
+std::string part_change(const GuitarPerformance& before, const GuitarPerformance& after) {
+    const auto step = [](GuitarTick from, GuitarTick to) {
+        return std::to_string(from) + " -> " + std::to_string(to);
+    };
+    const std::vector<GuitarOmission>& old_omissions = before.witness.omissions;
+    const std::vector<GuitarOmission>& new_omissions = after.witness.omissions;
+    std::string text = "strums " + step(before.gestures.size(), after.gestures.size()) +
+                       ", notes " + step(before.notes.size(), after.notes.size()) +
+                       ", omissions " + step(old_omissions.size(), new_omissions.size());
+    const std::size_t shared = std::min(before.notes.size(), after.notes.size());
+    std::size_t i = 0;
+    while (i < shared && after.notes[i].end == before.notes[i].end)
+        ++i;
+    if (i < shared)
+        text += ", first changed end at note " + std::to_string(i) + ": " +
+                step(before.notes[i].end, after.notes[i].end);
+    if (new_omissions.size() > old_omissions.size())
+        text += ", latest omission: " + new_omissions.back().reason;
+    return text;
 }
 
 /// A high-neck source: its first shape lies far up the neck from an open-position chord.
@@ -76,8 +101,9 @@
               "ok");
     const GuitarPerformance& after = *f.sources.at("A").performance;
     // An equal count means that no strum was withdrawn, and it lets the loop below compare notes
-    // by index. If it fails, the reason of the latest omission is printed.
-    ASSERT_EQ(after.notes.size(), before.notes.size()) << after.witness.omissions.back().reason;
+    // by index. If it fails, the message says what changed, with the reason of the latest omission
+    // if the admission added one.
+    ASSERT_EQ(after.notes.size(), before.notes.size()) << part_change(before, after);
     const std::uint64_t final_span = before.gestures.back().span_index;
     bool shortened = false;
     for (std::size_t i = 0; i < after.notes.size(); ++i) {
@@ -124,7 +150,8 @@
     ASSERT_EQ(outcome(admit_guitar_source_boundaries(locked.sources, locked.segments, 15360, true,
                                                      {"A"})),
               "ok");
-    EXPECT_EQ(*locked.sources.at("A").performance, before);
+    const GuitarPerformance& kept = *locked.sources.at("A").performance;
+    EXPECT_EQ(kept, before) << part_change(before, kept);
 }
 
 // "C", then a final "Bb" of `bb_ticks`, together 7680 ticks: the last chord's length decides
@@ -235,6 +262,8 @@
     // and rings on. One tick wider, [3830, 3841) holds the G's strum, an entry 10 ticks after
     // A's end, and A's fretted Bb lets go early for it.
     for (const GuitarTick end : {GuitarTick{3840}, GuitarTick{3841}}) {
+        // Both windows run through the same checks, so each failure has to name its window.
+        SCOPED_TRACE("window [3830, " + std::to_string(end) + ")");
         SourceFixture f;
         f.sources.emplace("A", CanonicalSource{0, 7680, catalog_part(chart_song({"C", "Bb"})),
                                                catalog_options(4)});
@@ -257,7 +286,8 @@
             outcome(admit_guitar_source_boundaries(f.sources, f.segments, 0, false, {}));
         if (end == 3840) {
             EXPECT_EQ(got, "ok");
-            EXPECT_EQ(*f.sources.at("A").performance, before);
+            const GuitarPerformance& kept = *f.sources.at("A").performance;
+            EXPECT_EQ(kept, before) << part_change(before, kept);
         } else {
             ASSERT_EQ(got, "ok");
             const GuitarPerformance& after = *f.sources.at("A").performance;
